Our real-fingerprint verification tests always search every loaded template. They never ask for one slot, and learning is only exercised with a single template loaded.

Please cover a sensor type 19 set of three enrolled fingers:
- A touch must match when its own slot is selected, and be refused by the slots before it.
- A finger that is not enrolled must be refused by a selected slot without teaching it anything.
- After learning in the first slot, all three owners must still match, both straight away and after reloading with the learned template.

Existing checks must stay at least as strict, and tests must still skip without the images.

I start with what the verification helper can express. `verifyProbe` takes a probe and a learning flag, and it always writes -1 into `info.selector`. The interface defines -1 as every loaded template and 0 to 4 as that slot only. No test that goes through this helper can therefore ask for a single slot, so selection is never tried here on real fingerprints.

The learning test has a similar limit. It enrols finger 101 alone, loads that one template, and offers touches with learning allowed until one updates it. It then reloads the learned template, again alone. Nothing in it shows that learning into one slot leaves neighbouring slots usable, or that a learned template can take its old place among others.

The smallest way to open up selection is a third parameter on `verifyProbe` with the default -1. The calls that pass two arguments keep their meaning, and a new call can name a slot. A second helper that fills `_verify_info_` for one slot would duplicate the buffer handling and the cut to `template_out_length`, so I prefer the parameter.

The new cases need three fingers enrolled, and the enrol-and-skip sequence is already written out in three tests. Two more copies would make five. I move the sequence into a fixture member, `enrolAll`, which enrols a list of fingers in order and appends one template for each. The position in the vector is then the slot that `loadAll` gives the template.

`GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. If `enrolAll` skips, the test body would carry on and try to load an incomplete list. Each test therefore asks `stopped()` right after enrolling and returns when it is true. `stopped()` combines `HasFatalFailure()` with `IsSkipped()`, so a missing image still gives a skipped test and a failed enrolment still ends the test as a failure.

Moving the sequence also evens out one check. Today only the three-finger test passes its fresh templates to `algo_check_enroll_template`. With the check inside `enrolAll`, the single-finger learning test and the type 29 test make it too. Those templates already have to load through `verify_init`, so I expect the check to hold for them as well.

The learning loop gets the same treatment, because both learning tests need it. `learnFromGenuine` offers impression 2 at the same three offsets, in the same order, and stops at the first update. It keeps the fatal check on the result code, the requirement that an update happens, the non-empty output and the template check. It additionally requires the matched index to be the expected slot. It extracts each probe only when it is about to be offered, as the loop does now.

For outcomes I want two small checks, `expectMatch` and `expectNoMatch`. The second covers the code, the index -1, `updated` 0 and an empty output template. In the three-finger test it replaces the separate checks and adds the empty output. In the learning and type 29 tests a refusal is now checked for its index and for learning as well as its code. The score limits of 620 and 1000 stay at the places that have them, because they belong to the sensor type and not to a match in general.

The selection test can be worked through with one touch: finger 102, impression 1, offset {3, -3}. In the present three-finger test it is searched against every slot, and the expected outcome is `G3API_OK`, which is 0, with index 1. Under the new test the same probe with selector 0 must give `G3API_NO_MATCH`, which is 104, and index -1. With selector 1 it must again give 0 and index 1. A library that ignored the selector would fail the first of these.

I deliberately check refusals only in the slots before the owner's. The match order starts as 0, 1, 2, so the present search probably passes those slots before it reaches the owner, and the existing expectations already imply that they refuse the touch. For later slots I would be asserting something about these particular images that nothing establishes yet. For finger 103, the slots before the owner's are 0 and 1.

The touches from outside the set follow the same reasoning. Fingers 104 to 106 at impression 1 already have to be refused by a search through all three slots with learning allowed. Asking for a single slot must refuse them too, with nothing updated and nothing written. I give each of the three slots one such finger, which keeps the test short while every slot sees a stranger.

For learning among several templates I use finger 101 in slot 0. It is the finger whose learning is already exercised, and slot 0 comes first in the initial order, so its neighbours should not affect the outcome. The owners are then checked with their own slots selected. Finger 101 uses impression 3 at {-3, 3}, the touch already expected to match its learned template, and fingers 102 and 103 use the crops that already have to match theirs.

That group of owner checks runs twice. The first run uses the templates still loaded after learning, which would reveal damage to a neighbour in memory. The second run follows `verify_uninit` and a load in which the learned bytes replace `templates[0]`, as a caller that stores the update would do. A trace message tells the two runs apart, since the same expectations fail in either case.

I leave out a comparison of exact scores before and after learning, because only the documented floors are promised. I also leave out selectors that point at empty slots, since the result there depends on argument handling, which needs no real fingerprints. Type 29 keeps its single template, because I have no established expectation for several fingers at its higher floor. The price of the new tests is six more enrolments per run, which seems acceptable for tests that skip when the images are absent.

@@ -2,7 +2,10 @@
 // windows of real fingerprints (FVC2002, read at test time; skipped without
 // them): a finger enrolled touch by touch gives a template that opens, loads
 // and matches later touches of the same finger and not of other fingers.
+// With several fingers loaded, a selected slot answers for its own finger
+// only, and learning in one slot keeps the others matching.
 #include <algorithm>
+#include <vector>
 
 #include "Fvc2002Gtest.h"
 #include "Fvc2002Touches.h"
@@ -19,6 +22,8 @@
 // number of enrolment touches.
 constexpr Sensor kType19 = fvc2002::kSensorType19;
 constexpr Sensor kType29 = fvc2002::kSensorType29;
+
+struct Outcome;
 
 class VerifyFvc : public AlgorithmTest {
 protected:
@@ -93,6 +98,29 @@
             fvc2002::sensorWindow(db, finger, impression, s.width, s.height, offset);
         return w.ok() ? extracted_probe(w.image.pixels.data(), s.width, s.height) : Bytes();
     }
+
+    // Enrols the fingers in order and appends one checked template for each. Skips the test when
+    // the images are not here; the caller returns when stopped().
+    void enrolAll(const Sensor& s, int db, const std::vector<int>& fingers,
+                  std::vector<Bytes>* templates) {
+        for (int finger : fingers) {
+            fvc2002::Status st{};
+            const Bytes built = enrol(s, db, finger, &st);
+            if (st == fvc2002::Status::NotAvailable) {
+                GTEST_SKIP() << "FVC2002 images not on this machine";
+            }
+            ASSERT_FALSE(built.empty()) << finger;
+            EXPECT_EQ(G3API_OK, algo_check_enroll_template(built.data(),
+                                                           static_cast<unsigned>(built.size())));
+            templates->push_back(built);
+        }
+    }
+
+    // A skip or fatal failure in a helper returns from the helper only.
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // Offers touches of a loaded finger with learning allowed until one updates its template.
+    static void learnFromGenuine(const Sensor& s, int db, int finger, int slot, Outcome* learned);
 };
 
 // What verify reports: its code, the slot matched (-1 for none), the score, whether the template
@@ -105,15 +133,15 @@
     Bytes learned;
 };
 
-Outcome verifyProbe(const Bytes& probe, int learning) {
+Outcome verifyProbe(const Bytes& probe, int learning, int selector = -1) {
     // The output buffer starts at G3API_TEMPLATE_OUT_BYTES and is cut to the length verify writes
-    // back; selector is -1 and learning is passed through.
+    // back; learning and selector (-1 for every loaded template) are passed through.
     Bytes out(G3API_TEMPLATE_OUT_BYTES);
     _verify_info_ info = {};
     info.probe = probe.data();
     info.probe_length = static_cast<int32_t>(probe.size());
     info.template_out = out.data();
-    info.selector = -1;
+    info.selector = selector;
     info.learning = learning;
     const int code = verify(&info);
     out.resize(static_cast<size_t>(info.template_out_length));
@@ -132,20 +160,44 @@
     return verify_init(&record);
 }
 
+void expectMatch(const Outcome& o, int slot) {
+    EXPECT_EQ(G3API_OK, o.code);
+    EXPECT_EQ(slot, o.index);
+}
+
+// A refused touch names no slot and changes no template, whether or not learning was allowed.
+void expectNoMatch(const Outcome& o) {
+    EXPECT_EQ(G3API_NO_MATCH, o.code);
+    EXPECT_EQ(-1, o.index);
+    EXPECT_EQ(0, o.updated);
+    EXPECT_TRUE(o.learned.empty());
+}
+
+void VerifyFvc::learnFromGenuine(const Sensor& s, int db, int finger, int slot, Outcome* learned) {
+    // The same impression is tried at three offsets until one leads to an update; every try must
+    // still match in the finger's slot.
+    for (fvc2002::Point offset : {fvc2002::Point{6, 5}, fvc2002::Point{-7, 4}, fvc2002::Point{5, -9}}) {
+        *learned = verifyProbe(probe(s, db, finger, 2, offset), 1);
+        ASSERT_EQ(G3API_OK, learned->code);
+        ASSERT_EQ(slot, learned->index);
+        if (learned->updated != 0) {
+            break;
+        }
+    }
+    ASSERT_EQ(1, learned->updated);
+    ASSERT_FALSE(learned->learned.empty());
+    EXPECT_EQ(G3API_OK, algo_check_enroll_template(learned->learned.data(),
+                                                   static_cast<unsigned>(learned->learned.size())));
+}
+
 TEST_F(VerifyFvc, EnrolledFingersMatchTheirOwnSlotAndNoOtherFinger) {
     const Sensor& s = kType19;
     // Fingers 101 to 103 fill slots 0 to 2; a missing image database skips the test.
     ASSERT_EQ(G3API_OK, open_fresh(s.type));
     std::vector<Bytes> templates;
-    for (int finger = 101; finger <= 103; ++finger) {
-        fvc2002::Status st{};
-        templates.push_back(enrol(s, 1, finger, &st));
-        if (st == fvc2002::Status::NotAvailable) {
-            GTEST_SKIP() << "FVC2002 images not on this machine";
-        }
-        ASSERT_FALSE(templates.back().empty()) << finger;
-        EXPECT_EQ(G3API_OK, algo_check_enroll_template(templates.back().data(),
-                                                       static_cast<unsigned>(templates.back().size())));
+    enrolAll(s, 1, {101, 102, 103}, &templates);
+    if (stopped()) {
+        return;
     }
     ASSERT_EQ(G3API_OK, loadAll(templates));
     // Fresh crops of the enrolled impressions: the finger's own slot.
@@ -155,8 +207,7 @@
             const Bytes p = probe(s, 1, 101 + slot, impression, {3, -3});
             ASSERT_FALSE(p.empty());
             const Outcome o = verifyProbe(p, 0);
-            EXPECT_EQ(G3API_OK, o.code);
-            EXPECT_EQ(slot, o.index);
+            expectMatch(o, slot);
             EXPECT_GE(o.score, 620);
         }
     }
@@ -167,10 +218,8 @@
             const Bytes p = probe(s, 1, finger, impression);
             ASSERT_FALSE(p.empty());
             const Outcome o = verifyProbe(p, 1);
-            EXPECT_EQ(G3API_NO_MATCH, o.code);
-            EXPECT_EQ(-1, o.index);
+            expectNoMatch(o);
             EXPECT_LT(o.score, 620);
-            EXPECT_EQ(0, o.updated);
         }
     }
 }
@@ -178,32 +227,67 @@
 TEST_F(VerifyFvc, LearningFromAGenuineTouchGivesATemplateThatStillMatches) {
     const Sensor& s = kType19;
     ASSERT_EQ(G3API_OK, open_fresh(s.type));
-    fvc2002::Status st{};
-    const Bytes enrolled = enrol(s, 1, 101, &st);
-    if (st == fvc2002::Status::NotAvailable) {
-        GTEST_SKIP() << "FVC2002 images not on this machine";
-    }
-    ASSERT_FALSE(enrolled.empty());
-    ASSERT_EQ(G3API_OK, loadAll({enrolled}));
+    std::vector<Bytes> enrolled;
+    enrolAll(s, 1, {101}, &enrolled);
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(G3API_OK, loadAll(enrolled));
     Outcome learned{};
-    // The same impression is tried at three offsets until one leads to an update; every try must
-    // still match.
-    for (fvc2002::Point offset : {fvc2002::Point{6, 5}, fvc2002::Point{-7, 4}, fvc2002::Point{5, -9}}) {
-        learned = verifyProbe(probe(s, 1, 101, 2, offset), 1);
-        ASSERT_EQ(G3API_OK, learned.code);
-        if (learned.updated != 0) {
-            break;
-        }
-    }
-    ASSERT_EQ(1, learned.updated);
-    ASSERT_FALSE(learned.learned.empty());
-    EXPECT_EQ(G3API_OK, algo_check_enroll_template(learned.learned.data(),
-                                                   static_cast<unsigned>(learned.learned.size())));
+    ASSERT_NO_FATAL_FAILURE(learnFromGenuine(s, 1, 101, 0, &learned));
     // The learned template alone replaces the original and still tells finger 101 from finger 105.
     ASSERT_EQ(G3API_OK, verify_uninit());
     ASSERT_EQ(G3API_OK, loadAll({learned.learned}));
-    EXPECT_EQ(G3API_OK, verifyProbe(probe(s, 1, 101, 3, {-3, 3}), 0).code);
-    EXPECT_EQ(G3API_NO_MATCH, verifyProbe(probe(s, 1, 105, 3), 0).code);
+    expectMatch(verifyProbe(probe(s, 1, 101, 3, {-3, 3}), 0), 0);
+    expectNoMatch(verifyProbe(probe(s, 1, 105, 3), 0));
+}
+
+TEST_F(VerifyFvc, ASelectedSlotAnswersForItsOwnFingerOnly) {
+    const Sensor& s = kType19;
+    ASSERT_EQ(G3API_OK, open_fresh(s.type));
+    std::vector<Bytes> templates;
+    enrolAll(s, 1, {101, 102, 103}, &templates);
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(G3API_OK, loadAll(templates));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Bytes p = probe(s, 1, 101 + slot, 1, {3, -3});
+        ASSERT_FALSE(p.empty());
+        // The slots before the owner's refuse the touch although its finger is loaded too.
+        for (int other = 0; other < slot; ++other) {
+            expectNoMatch(verifyProbe(p, 0, other));
+        }
+        expectMatch(verifyProbe(p, 0, slot), slot);
+        // A finger that is not enrolled teaches the selected slot nothing.
+        expectNoMatch(verifyProbe(probe(s, 1, 104 + slot, 1), 1, slot));
+    }
+}
+
+TEST_F(VerifyFvc, LearningInOneSlotKeepsEveryOwnerMatching) {
+    const Sensor& s = kType19;
+    ASSERT_EQ(G3API_OK, open_fresh(s.type));
+    std::vector<Bytes> templates;
+    enrolAll(s, 1, {101, 102, 103}, &templates);
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(G3API_OK, loadAll(templates));
+    Outcome learned{};
+    ASSERT_NO_FATAL_FAILURE(learnFromGenuine(s, 1, 101, 0, &learned));
+    const auto expectOwners = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectMatch(verifyProbe(probe(s, 1, 101, 3, {-3, 3}), 0, 0), 0);
+        expectMatch(verifyProbe(probe(s, 1, 102, 1, {3, -3}), 0, 1), 1);
+        expectMatch(verifyProbe(probe(s, 1, 103, 1, {3, -3}), 0, 2), 2);
+    };
+    expectOwners("still loaded");
+    // The learned template takes the place of the one it grew from.
+    templates[0] = learned.learned;
+    ASSERT_EQ(G3API_OK, verify_uninit());
+    ASSERT_EQ(G3API_OK, loadAll(templates));
+    expectOwners("loaded again");
 }
 
 TEST_F(VerifyFvc, Type29MatchesAtItsHigherFloor) {
@@ -212,19 +296,19 @@
     // Opening type 29 puts 1000 in the first learning-policy entry, the score the genuine touch
     // must reach and the impostors must stay under.
     ASSERT_EQ(1000, g_learning_policy[0]);
-    fvc2002::Status st{};
-    const Bytes enrolled = enrol(s, 1, 102, &st);
-    if (st == fvc2002::Status::NotAvailable) {
-        GTEST_SKIP() << "FVC2002 images not on this machine";
-    }
-    ASSERT_FALSE(enrolled.empty());
-    ASSERT_EQ(G3API_OK, loadAll({enrolled}));
+    std::vector<Bytes> enrolled;
+    enrolAll(s, 1, {102}, &enrolled);
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(G3API_OK, loadAll(enrolled));
     const Outcome genuine = verifyProbe(probe(s, 1, 102, 1, {2, -2}), 0);
-    EXPECT_EQ(G3API_OK, genuine.code);
+    expectMatch(genuine, 0);
     EXPECT_GE(genuine.score, 1000);
     for (int finger : {104, 105}) {
         const Outcome impostor = verifyProbe(probe(s, 1, finger, 1), 0);
-        EXPECT_EQ(G3API_NO_MATCH, impostor.code) << finger;
+        SCOPED_TRACE(testing::Message() << finger);
+        expectNoMatch(impostor);
         EXPECT_LT(impostor.score, 1000);
     }
 }
